A trace that is put in place should be a VCD file a waveform viewer can read from start to end, but three cases break this. If the named file is shorter in place when the next session begins, that session continues without a header. If a write fails mid-session, Flush can still succeed with a gap in the trace. If Flush cannot keep the trace open, the next session overwrites it with bare differences. Start a shortened trace anew, with header and last written levels, and have Flush fail in the other two cases, leaving the named file alone.

The trace is built up over sessions. Begin fills a new temporary file from placed_, a descriptor for the trace last put in place, and then continues with differences only. That works only if the text behind placed_ really contains the header and the levels that the differences are relative to. The present code assumes this in Begin, and Flush can break it without telling the caller.

The first problem is in CopyAll. It reads with pread until it gets 0 bytes and then returns true, whatever length it has copied. placed_ refers to the same file that carries the name, so emptying that file in place, as a shell redirection does, also empties what placed_ reads. CopyAll then copies nothing and reports success, and Begin returns before writing a header because placed_ is not negative.

As an example, one session calls Change(1000, PIN_D) and Flush(5000), and the user then empties the file. The next session calls Change(7000, PIN_D | PIN_C) and Flush(9000). Under the present code the whole file is "#7000", then 1 with the identifier of pin 1, then "#9000". There are no $var declarations and no level for the other seven pins, so a viewer has nothing to attach the change to.

To notice this, I need the length the trace had when it was put in place. I could store it in a new member, but the class declaration can stay as it is, because the value already exists. The comment in CopyAll says that placed_ shares the writer's file position, which stands at the end. Truncating a file does not move that position, so lseek with SEEK_CUR on placed_ still gives the old length, and pread does not disturb it.

The copy function therefore compares the number of bytes it copied with that position, and it needs three outcomes instead of two. WHOLE means the trace was carried over, NOTHING means the temporary is empty and wants a header, and FAILED is the existing error path. When the source turns out short, part of it may already be in the temporary, so the function truncates the temporary and moves its position back to 0 before returning NOTHING. Comparing after the copy, instead of checking the size beforehand, also covers a file that is cut while it is being read.

I considered making Begin fail for a shortened trace. The simulator checks the result of Begin before a session, so a user who emptied the file to start afresh would probably be unable to open the box. Starting anew is the more useful answer. Only what is left of the shortened trace is lost by it, since the missing text is already gone from the only file that held it.

A new header alone is not enough, because written_ is still true and the next change would write differences only. I could reset written_, and the first change would then write all eight pins, but the pins would have no value until that change. Begin still knows writtenLevels_ and lastTime_, so it writes that time stamp and all eight levels right after $enddefinitions. In the example the new file has the header, "#5000" with pin 0 high and the other seven low, then "#7000" with pin 1 going high, then "#9000".

On a first session written_ is false, so the header is followed by no levels, exactly as now. The same holds after a failed Flush, which resets written_. If the shortened trace is found after such a failure, the header comes alone and the first change writes every pin. placed_ stays open when the trace is found short, and a later successful Flush replaces it as usual.

The second problem is in how Flush checks for write errors. It looks only at the result of the final fflush, while the results of the fprintf calls are ignored. During a long session stdio empties its buffer several times, and one of those writes can fail, for example on a full disk. If space is available again at the end, the last fflush succeeds and the trace is put in place with text missing. The stream's error indicator remembers the failure, so I check ferror when fflush itself succeeds. The original errno is no longer known by then, so the reason given is the text for EIO. Checking each fprintf would give a more exact reason, but it would need somewhere to keep that reason between calls.

The third problem is the order of steps at the end of Flush. The duplicate descriptor is made after PutInPlace, and its result is not checked. If fcntl returns -1 because the process has no descriptors left, the old placed_ is closed, placed_ becomes -1, and Flush returns true. The next Begin then sees no earlier trace and writes a header, while written_ is still true. If pin 1 is the only one that moves, only pin 1 ever gets a value, and that file replaces the one holding the earlier sessions.

Making the duplicate before the rename removes this state. If fcntl fails, Flush gives the reason and takes the path it already has for failures: the temporary is discarded, written_ becomes false, and the named file is untouched. The previous placed_ is still open, so the next session continues from the older trace and writes every level again. The alternative is to accept the rename and only reset written_, but then the next session would still overwrite the earlier ones. If PutInPlace fails after the duplicate is made, the duplicate must be closed, or each failed session would leak a descriptor.

Time stamps and levels are now written from more than one place, so I put each into a small helper. WriteLevels takes the levels and a mask of the pins to write. WritePending passes the pins that differ, or all of them when nothing has been written yet, which gives the same lines in the same order as the loop it has now. Text for an undisturbed trace therefore does not change.

One limit remains. The length check does not notice a file that was emptied and then filled again to at least its old length, or one that was altered without getting shorter. Text that someone appended is still copied along, as today. Recognising foreign content would mean parsing the trace, which is far more than this needs. A file that is replaced or removed by name is not affected, because placed_ still refers to the old one.

A test should run the two sessions above with the file truncated to 0 between them, and expect one header, "#5000" with eight levels, and then the second session. A second test should cut the file to half its length, so that the partial copy has to be thrown away. The same sessions without truncation should give the text they give today. For the descriptor case, a test can lower the descriptor limit just before Flush, though AtomicFile may need descriptors of its own there, which has to be checked. It should expect false, an unchanged named file, and a next session that writes every level.

@@ -1,7 +1,8 @@
 /*
  * Writes pin level changes as VCD text, one box session at a time. Begin opens a temporary file
- * and seeds it with the trace last put in place or with a new header; Change holds back the newest
- * levels until time moves on; Flush writes them out and gives the temporary the final name. Change
+ * and seeds it with the trace last put in place, or with a new header when there is none or that
+ * trace has been cut short since; Change holds back the newest levels until time moves on; Flush
+ * writes them out and gives the temporary the final name, unless a write failed on the way. Change
  * does nothing outside a Begin and Flush pair. The last written levels and time outlive a session,
  * so the next one goes on writing differences only.
  */
@@ -26,24 +27,51 @@
     return static_cast<char>('!' + pin);
 }
 
-// Copies the whole of `from` to the end of `to`.
-bool CopyAll(int from, int to) {
+constexpr PinMask ALL_PINS = static_cast<PinMask>((1u << PIN_COUNT) - 1);
+
+void WriteTime(std::FILE* file, Nanoseconds time) {
+    std::fprintf(file, "#%" PRIu64 "\n", time);
+}
+
+// Writes the level of each pin in `which`, one line per pin.
+void WriteLevels(std::FILE* file, PinMask levels, PinMask which) {
+    for (int pin = 0; pin < PIN_COUNT; ++pin) {
+        const PinMask bit = static_cast<PinMask>(1u << pin);
+        if (which & bit) std::fprintf(file, "%c%c\n", (levels & bit) ? '1' : '0', PinId(pin));
+    }
+}
+
+// What the new temporary holds after copying: the earlier trace, nothing at all, or, after an
+// error, anything.
+enum class Copied { WHOLE, NOTHING, FAILED };
+
+// Copies the trace `from` into the empty file `to`. A trace that is shorter than when it was put in
+// place, as when the named file was emptied, is of no use to go on from: `to` is then left empty.
+Copied CopyTrace(int from, int to) {
+    // placed_ is a duplicate that shares the writer's file position, which still stands where the
+    // trace ended when it was put in place, whatever became of the file since.
+    const off_t end = ::lseek(from, 0, SEEK_CUR);
+    if (end < 0) return Copied::FAILED;
     std::vector<char> buffer(1 << 16);
-    for (off_t offset = 0;;) {
-        // The explicit offset matters: placed_ is a duplicate that shares the writer's file
-        // position, which stands at the end, so a plain read would find nothing to copy.
+    off_t offset = 0;
+    for (;;) {
+        // The explicit offset matters: a plain read would start at that end, find nothing to copy
+        // and move the position.
         const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) return Copied::FAILED;
+        if (n == 0) break;
         for (ssize_t written = 0; written < n;) {
             const ssize_t w = ::write(to, buffer.data() + written, static_cast<std::size_t>(n - written));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
+            if (w <= 0) return Copied::FAILED;
             written += w;
         }
         offset += n;
     }
+    if (offset >= end) return Copied::WHOLE;
+    if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return Copied::FAILED;
+    return Copied::NOTHING;
 }
 }  // namespace
 
@@ -74,7 +102,8 @@
     if (!ResolveTarget(path_, Links::REFUSE, target, error)) return false;
     const int fd = CreateTemporaryBeside(target, temporary_, error);
     if (fd < 0) return false;
-    if (placed_ >= 0 && !CopyAll(placed_, fd)) {
+    const Copied copied = placed_ >= 0 ? CopyTrace(placed_, fd) : Copied::NOTHING;
+    if (copied == Copied::FAILED) {
         error = std::strerror(errno ? errno : EIO);
         ::close(fd);
         ::unlink(temporary_.c_str());
@@ -88,12 +117,18 @@
         return false;
     }
     // The copied trace already carries the header, which may appear only once.
-    if (placed_ >= 0) return true;
+    if (copied == Copied::WHOLE) return true;
     std::fputs("$version bexil simulated programmer $end\n$timescale 1ns $end\n", file_);
     for (int pin = 0; pin < PIN_COUNT; ++pin) {
         std::fprintf(file_, "$var wire 1 %c %c $end\n", PinId(pin), PIN_NAMES[pin]);
     }
     std::fputs("$enddefinitions $end\n", file_);
+    // Levels from earlier sessions are known here only when their trace was cut short. The new one
+    // starts with them, since what follows is differences.
+    if (written_) {
+        WriteTime(file_, lastTime_);
+        WriteLevels(file_, writtenLevels_, ALL_PINS);
+    }
     return true;
 }
 
@@ -110,13 +145,9 @@
     pending_ = false;
     // Levels that moved and settled back within one instant leave no mark, not even a time stamp.
     if (written_ && pendingLevels_ == writtenLevels_) return;
-    if (!written_ || pendingTime_ != lastTime_) std::fprintf(file_, "#%" PRIu64 "\n", pendingTime_);
-    for (int pin = 0; pin < PIN_COUNT; ++pin) {
-        const PinMask bit = static_cast<PinMask>(1u << pin);
-        if (!written_ || ((pendingLevels_ ^ writtenLevels_) & bit)) {
-            std::fprintf(file_, "%c%c\n", (pendingLevels_ & bit) ? '1' : '0', PinId(pin));
-        }
-    }
+    if (!written_ || pendingTime_ != lastTime_) WriteTime(file_, pendingTime_);
+    const PinMask moved = static_cast<PinMask>(pendingLevels_ ^ writtenLevels_);
+    WriteLevels(file_, pendingLevels_, written_ ? moved : ALL_PINS);
     written_ = true;
     writtenLevels_ = pendingLevels_;
     lastTime_ = pendingTime_;
@@ -126,13 +157,20 @@
     if (!file_) return true;
     WritePending();
     if (now > lastTime_) {
-        std::fprintf(file_, "#%" PRIu64 "\n", now);
+        WriteTime(file_, now);
         lastTime_ = now;
     }
     const int fd = ::fileno(file_);
     FileTarget target;
     bool done = std::fflush(file_) == 0;
-    if (!done) error = std::strerror(errno);
+    if (!done) {
+        error = std::strerror(errno);
+    } else if (std::ferror(file_)) {
+        // A write that failed earlier in the session left a gap, which this fflush does not report;
+        // its errno is long gone.
+        error = std::strerror(EIO);
+        done = false;
+    }
     done = done && ResolveTarget(path_, Links::REFUSE, target, error);
     // Permissions and data are settled before the rename, so the name does not pass to a trace
     // that is still incomplete on disk.
@@ -140,17 +178,24 @@
         error = std::strerror(errno);
         done = false;
     }
+    // The duplicate keeps this trace readable for the next Begin, even if the named file is replaced
+    // or removed meanwhile. It is made before the rename: a trace that cannot be carried on from
+    // must not take the name, or the next session would overwrite it with differences alone.
+    const int placed = done ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    if (done && placed < 0) {
+        error = std::strerror(errno);
+        done = false;
+    }
     done = done && PutInPlace(temporary_, target, error);
     if (!done) {
+        if (placed >= 0) ::close(placed);
         // This session's part is lost; the next one starts from what was in
         // place, with every level written again.
         Discard();
         written_ = false;
         return false;
     }
-    // fclose takes fd with it; the duplicate keeps this trace readable for the next Begin, even if
-    // the named file is replaced or removed meanwhile.
-    const int placed = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // fclose takes fd with it; only the duplicate stays open.
     std::fclose(file_);
     file_ = nullptr;
     if (placed_ >= 0) ::close(placed_);
